Running one of the driver's menu entries by its text works only when the text is repeated character for character, including upper and lower case and any "&" that marks a keyboard mnemonic. Someone typing "flash download" for an entry stored as "&Flash Download" is told that the menu has no such entry. Please accept a text that differs from the entry only in ASCII letter case or in "&" characters. An exact match must still win. If the text fits entries with different texts and matches none exactly, run nothing and name two of them in the error.

CallMenu walks the driver's menu table and compares each entry's text with the requested text using a plain string comparison. Any difference makes the loop continue, and when the table ends the caller gets the "has no entry" error. The comparison is therefore strict about two things that a person typing a command rarely thinks about: letter case and the "&" characters that Windows menu texts conventionally use to mark a mnemonic. MenuEntries returns the texts as the driver wrote them, so a mark appears there too, but a menu drawn on screen shows it as an underline at most.

Take an entry whose text is "&Flash Download" and a request for "flash download". Under the present lines `text != name` is true for that entry, the loop moves on, and the error says that the driver's menu has no entry "flash download". That is misleading, because the entry plainly exists. With the new comparison both texts reduce to "flash download", the entry is remembered as similar, and its function runs once the search finds nothing better.

I reduce both sides with one small helper, PlainMenuText, which drops every "&" and lowers the letters A to Z. A stricter reading of the menu convention would turn "&&" into one literal "&", but then a user typing "R&D" for an entry stored as "R&&D" would have the single "&" taken as a mark and would miss the entry. Dropping every "&" on both sides gives "rd" for both, so they match. I lower ASCII letters by hand and leave the other bytes alone, because the driver's texts are 8-bit code-page text and `std::tolower` depends on the locale and needs care with negative char values.

The exact comparison has to keep priority, because scripts that pass the full text today must get the same entry. I cannot simply call the first entry that is similar: with "&Setup" followed by "SETUP", a request for "SETUP" would then run the wrong function. So the loop only remembers similar entries and keeps looking, while an exact match ends the search at once. As before, the first of several exact matches is the one that runs.

Loose matching also brings a risk that strict matching does not have, namely that one request fits several entries. If "setup" is requested from that same table, both entries reduce to "setup" and neither is exact. These functions belong to the driver and may do anything, so guessing is the wrong answer. CallMenu returns false and names the first two differing texts in the error, so the user can repeat one of them exactly. Two entries with identical texts are not treated as ambiguous: the first one wins, which is the rule exact matches already follow.

A blank text needs care. A request for "&" reduces to an empty string, and so does an entry with an empty text, so a naive comparison would run a blank entry by accident. I skip the similar comparison whenever the reduced request is empty. An empty request can still match an empty text exactly, as it does now, and entries with a null text remain uncallable.

The remaining outcomes keep their form. An entry without a function still yields the "has no function" error. For a similar match that error quotes the driver's own text and not the typed one, since that tells the user which entry was chosen; for an exact match the two are the same. The function still runs on the calling thread, and CallMenu returns only after it does. The signature stays as it is, so callers need no change, and MenuEntries keeps listing the raw texts, with its comment saying so.

A test should bind a small menu table and pin down five cases: a request without the mark and in another case runs the entry; an exact request wins although a similar entry stands before it; an ambiguous request runs nothing and names both texts; "&" does not run a blank entry; and an unknown text still gives the present "has no entry" message.

@@ -71,6 +71,19 @@
   std::atomic<bool> sent_{false};
   std::atomic<uint32_t> result_{0};
 };
+
+// Reduces a menu text to what a user is likely to type: without the '&' mnemonic marks and with
+// ASCII letters in lower case. Other bytes are code-page text and stay as they are. Example:
+// "&Flash Download" becomes "flash download".
+std::string PlainMenuText(const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    if (c == '&')
+      continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
 
 // Reads a fixed-width driver field up to its first zero byte or its full size, then drops trailing
 // spaces. Example: "ACC   " followed by zeros becomes "ACC".
@@ -279,7 +292,8 @@
 
 // menu_ is filled by the driver through the address bound in Bind. Entries lie kMenuEntrySize
 // bytes apart, and reading stops at a type word of all ones or after 64 entries. A null text is
-// listed as an empty string.
+// listed as an empty string. The texts keep the driver's letter case and '&' marks, which CallMenu
+// does not insist on.
 std::vector<std::string> IdeHost::MenuEntries() const {
   std::vector<std::string> entries;
   const auto* entry = static_cast<const uint8_t*>(menu_);
@@ -293,25 +307,49 @@
 }
 
 bool IdeHost::CallMenu(const std::string& text, std::string* error) {
+  const std::string wanted = PlainMenuText(text);
+  const uint8_t* exact = nullptr;
+  const uint8_t* similar = nullptr;
+  std::string similarName;
+  std::string otherName; // a second similar entry with a different text
   const auto* entry = static_cast<const uint8_t*>(menu_);
   for (int i = 0; entry && i < 64; ++i, entry += agdi::kMenuEntrySize) {
     if (agdi::Read<uint32_t>(entry, agdi::kMenuTypeOffset) == 0xFFFFFFFFu)
       break;
     const char* name = agdi::Read<const char*>(entry, agdi::kMenuTextOffset);
-    // The comparison is exact and case-sensitive, and the first matching entry wins.
-    if (!name || text != name)
+    // The first exact match wins, even over similar entries that stand before it.
+    if (name && text == name) {
+      exact = entry;
+      break;
+    }
+    // A request that is empty without its marks is similar to nothing, so "&" runs no blank entry.
+    if (!name || wanted.empty() || PlainMenuText(name) != wanted)
       continue;
-    auto function = agdi::Read<agdi::MenuFunction>(entry, agdi::kMenuFunctionOffset);
-    if (!function) {
-      *error = "the menu entry \"" + text + "\" has no function";
-      return false;
+    if (!similar) {
+      similar = entry;
+      similarName = name;
+    } else if (otherName.empty() && similarName != name) {
+      otherName = name;
     }
-    // Runs the driver's function on this thread; CallMenu returns only when it returns.
-    function();
-    return true;
-  }
-  *error = "the driver's menu has no entry \"" + text + "\"";
-  return false;
+  }
+  if (!exact && !similar) {
+    *error = "the driver's menu has no entry \"" + text + "\"";
+    return false;
+  }
+  if (!exact && !otherName.empty()) {
+    *error = "the menu text \"" + text + "\" fits both \"" + similarName + "\" and \"" + otherName +
+             "\"";
+    return false;
+  }
+  auto function =
+      agdi::Read<agdi::MenuFunction>(exact ? exact : similar, agdi::kMenuFunctionOffset);
+  if (!function) {
+    *error = "the menu entry \"" + (exact ? text : similarName) + "\" has no function";
+    return false;
+  }
+  // Runs the driver's function on this thread; CallMenu returns only when it returns.
+  function();
+  return true;
 }
 
 std::optional<uint32_t> IdeHost::Capability(uint32_t code) {
